The placement and turn-taking code in SmallTentacleHandler repeats itself. Update ends a tentacle's step in two separate places with the same statements. RelocateTentacle mixes the tile search with the decision of what to do with its result, and it spells out taking a tile and starting to rise twice. A change to one copy can easily miss the other. Please simplify this so that each of those rules is written once and the search can be read by itself. Behaviour must stay exactly as it is: the same tiles chosen, the same states, camera cues, animations and return values.

The switch in Update handles a tentacle whose own AI has nothing more to run this frame. In AI_WAITING_FOR_PLACE it calls RelocateTentacle, returns true unless the tentacle ended up in AI_RESTING, and otherwise increments myCurrentIndex and compares it with myTentacles.Count(). The cases AI_UP and AI_RESTING contain the same increment and the same comparison. So the rule for ending a step exists twice, and the first copy is really the AI_RESTING case reached by another route.

RelocateTentacle has the same trouble on a larger scale. It allocates the candidate list, limits the number of rings, floods growing squares and scans each one, and then it decides what the tentacle does with the outcome. The two loops communicate through found: both carry a `found < 0` condition, because a hit in the inner loop has to stop the outer loop as well. A reader has to check both conditions to see that the first free tile wins.

After the search there are three branches. The branch for a found tile and the branch for a tentacle that has been placed before both call TakeTile and set AI_RISING. They differ only in the tile index and in the camera waypoint, which is posted only for a newly found tile. The third branch sets AI_RESTING and returns before the rising animation starts. The shared part is hard to spot because it is written in two branches, only one of which has a comment.

I start with the search and move it into a file-local function, FindFreeTile, that returns the tile index or -1. Inside a function of its own, a hit can simply return, so both `found < 0` conditions disappear. The candidate list, the ring limit and its comment move along with the loops, because nothing outside the search needs them.

The search needs to know whether a tile is held by another tentacle, and IsTakenByAnother is a private member of the handler. Making FindFreeTile a member would mean declaring it in the header, which is a wider change than this cleanup deserves. Instead I pass the test in as a `std::function<bool(int)>`, and RelocateTentacle supplies a small lambda that calls IsTakenByAnother. A template parameter would also work, but the std::function type states in the signature what the search expects. The indirect call is small next to flooding the map, and it costs one extra standard include.

I consider replacing the growing floods with a single flood of the largest range, since FloodFillTiles is documented to deliver the centre first and then ring by ring. That would be shorter still, but it makes every relocation collect the widest square even when a free tile lies right beside the target. It also makes the chosen tile depend on the order within one large flood instead of on the smallest square that contains a free tile. That is a different piece of work with its own risks, so I keep the ranges growing as they do now.

The limits keep their exact meaning. With myMaxSearchIndex at 4 on a map of 10 by 10 tiles, rings is the smaller of 4 and 12, so the ranges tried are 1, 2 and 3, both before and after. With 50 on a map of 20 by 15, rings is 22 and the last range is 21. With 0 or a negative setting the loop body never runs. Today found then stays negative, and FindFreeTile returns -1, which leads to the same outcome.

Take a concrete search where the range 2 flood yields tiles 37 and 38, the range 1 flood yields nothing, and another tentacle holds 37. The present loops skip 37, set found to 38, and then both loop conditions fail. The new function skips 37 and returns 38 at once. Either way the tentacle takes 38, the range 3 flood is never made, and the camera waypoint is posted for the tentacle's new position.

For the outcome of the search I put the exceptional case first. If found is negative and myHasPlace is false, the tentacle goes to AI_RESTING and the function returns. Everything after that point rises, so TakeTile and AI_RISING are written once, with found as the tile when there is one and the tentacle's own myTileIndex otherwise. The waypoint stays behind a `found >= 0` check, because a tentacle that rises where it sank does not send the camera anywhere today.

The order of effects deserves care. Today a found tile leads to TakeTile, then the state, then the waypoint, then StartAnimation. I keep that sequence. TakeTile has to come before the waypoint because the waypoint uses GetPosition, and TakeTile is what puts the tentacle on its tile. Folding the state and the animation into one helper would be tempting, but it would move one of them across the post, and I have no reason to change that.

In Update I replace the switch with straight-line code. A waiting tentacle is relocated first. Then any state other than AI_UP or AI_RESTING returns true, and what remains increments the index and returns the comparison. This is equivalent because RelocateTentacle always leaves the tentacle in AI_RISING or AI_RESTING: the first returns true as before, and the second reaches the increment. A `[[fallthrough]]` from the waiting case would also remove the duplicate, but then the reader has to notice a case that sometimes returns and sometimes falls through.

Two tentacles show the handover. Suppose myCurrentIndex is 1 and the second tentacle waits with no target and has never held a tile. Relocation leaves it in AI_RESTING, myCurrentIndex becomes 2, and Update returns false because 2 equals the count. That holds under the present switch and under the new code. If the same tentacle does find a tile, it is in AI_RISING, Update returns true and the index stays at 1.

IsTakenByAnother gets a smaller tidy-up for the same reason, since it is the test the search relies on. Its condition indexes myTentacles three times to ask three things about one tentacle. Binding that element to a reference called other makes the condition fit on one line: a different tentacle, holding a tile, and that tile is the one asked about. The comparison is still by address, so a tentacle never blocks itself.

No caller has anything to adapt, because the public functions keep their signatures and results. Tests should pin the outcomes of RelocateTentacle: a free tile found, with AI_RISING and a waypoint; no tile but an earlier place, with AI_RISING on the old tile and no waypoint; and neither, with AI_RESTING. A candidate held by another tentacle should be passed over for the next one. For Update, a case where the last tentacle finds no place should return false in that same call, and the same case with a tentacle still to come should return true.

@@ -9,12 +9,36 @@
 #include "players/PlayerControlledCharacter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // Room for every tile a wide search can reach without growing on the way.
 const int CANDIDATE_ROOM = 30000;
 const int CANDIDATE_GROWTH = 10;
+
+// The first tile that nobody can walk on and that aIsTaken does not rule out, looked for in
+// growing squares around aStart; -1 when there is none.
+int FindFreeTile(TileMap& aTileMap, int aStart, int aMaxSearchIndex, const std::function<bool(int)>& aIsTaken)
+{
+    GrowingArray<Tile*> candidates;
+    candidates.Init(CANDIDATE_ROOM, CANDIDATE_GROWTH);
+    // A flood wider than the map's longer side finds no more tiles than one that wide.
+    const int rings = std::min(aMaxSearchIndex, std::max(aTileMap.GetWidth(), aTileMap.GetHeight()) + 2);
+    for (int range = 1; range < rings; ++range)
+    {
+        candidates.RemoveAll();
+        aTileMap.FloodFillTiles(aStart, range, candidates, TILE_NOT_WALKABLE);
+        for (int i = 0; i < candidates.Count(); ++i)
+        {
+            if (!aIsTaken(candidates[i]->myIndex))
+            {
+                return candidates[i]->myIndex;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 SmallTentacleHandler::SmallTentacleHandler(GameContext* aContext, GrowingArray<SmallTentacles*>& aTentacles)
@@ -67,32 +91,26 @@
     {
         return true;
     }
-    switch (tentacle.myAIState)
+    if (tentacle.myAIState == SmallTentacles::AI_WAITING_FOR_PLACE)
     {
-    case SmallTentacles::AI_WAITING_FOR_PLACE:
+        // Leaves it rising, or resting when it found no place and stays under.
         RelocateTentacle(aTileMap, tentacle);
-        if (tentacle.myAIState != SmallTentacles::AI_RESTING)
-        {
-            return true;
-        }
-        // It found no place and stays under: its step is over.
-        ++myCurrentIndex;
-        return myCurrentIndex != myTentacles.Count();
-    case SmallTentacles::AI_UP:
-    case SmallTentacles::AI_RESTING:
-        ++myCurrentIndex;
-        return myCurrentIndex != myTentacles.Count();
-    default:
+    }
+    if (tentacle.myAIState != SmallTentacles::AI_UP && tentacle.myAIState != SmallTentacles::AI_RESTING)
+    {
         return true;
     }
+    // Up or resting: its step is over.
+    ++myCurrentIndex;
+    return myCurrentIndex != myTentacles.Count();
 }
 
 bool SmallTentacleHandler::IsTakenByAnother(const SmallTentacles& aTentacle, int aTileIndex) const
 {
     for (int i = 0; i < myTentacles.Count(); ++i)
     {
-        if (myTentacles[i] != &aTentacle && myTentacles[i]->myHoldsTile &&
-            myTentacles[i]->myTileIndex == aTileIndex)
+        const SmallTentacles& other = *myTentacles[i];
+        if (&other != &aTentacle && other.myHoldsTile && other.myTileIndex == aTileIndex)
         {
             return true;
         }
@@ -106,40 +124,21 @@
     if (aTentacle.myTarget != nullptr)
     {
         const int start = aTentacle.myTarget->myTileIndex;
-        GrowingArray<Tile*> candidates;
-        candidates.Init(CANDIDATE_ROOM, CANDIDATE_GROWTH);
-        // A flood wider than the map's longer side finds no more tiles than one that wide.
-        const int rings = std::min(myMaxSearchIndex, std::max(aTileMap.GetWidth(), aTileMap.GetHeight()) + 2);
-        for (int range = 1; range < rings && found < 0; ++range)
-        {
-            candidates.RemoveAll();
-            aTileMap.FloodFillTiles(start, range, candidates, TILE_NOT_WALKABLE);
-            for (int i = 0; i < candidates.Count() && found < 0; ++i)
-            {
-                if (!IsTakenByAnother(aTentacle, candidates[i]->myIndex))
-                {
-                    found = candidates[i]->myIndex;
-                }
-            }
-        }
+        const auto isTaken = [&](int aTileIndex) { return IsTakenByAnother(aTentacle, aTileIndex); };
+        found = FindFreeTile(aTileMap, start, myMaxSearchIndex, isTaken);
     }
-    if (found >= 0)
-    {
-        aTentacle.TakeTile(aTileMap, found);
-        aTentacle.myAIState = SmallTentacles::AI_RISING;
-        PostFastCameraWaypoint(myContext, aTentacle.GetPosition());
-    }
-    else if (aTentacle.myHasPlace)
-    {
-        // Nowhere to go: it rises where it sank, on the tile it gave back there.
-        aTentacle.TakeTile(aTileMap, aTentacle.myTileIndex);
-        aTentacle.myAIState = SmallTentacles::AI_RISING;
-    }
-    else
+    if (found < 0 && !aTentacle.myHasPlace)
     {
         // A tentacle that has never been on the map has nowhere to rise: it stays under.
         aTentacle.myAIState = SmallTentacles::AI_RESTING;
         return;
     }
+    // With nowhere to go it rises where it sank, on the tile it gave back there.
+    aTentacle.TakeTile(aTileMap, found >= 0 ? found : aTentacle.myTileIndex);
+    aTentacle.myAIState = SmallTentacles::AI_RISING;
+    if (found >= 0)
+    {
+        PostFastCameraWaypoint(myContext, aTentacle.GetPosition());
+    }
     aTentacle.StartAnimation(KIND_ABILITY_TWO);
 }
